The status tests tally matches by adding the result of a comparison to an integer counter. In the slow-reader test, one index loop also mixes the check of the hand-on order with the tally of statuses that are too old. Make both tallies say plainly what they count, and check the order separately from the age. Keep every check as strict, and have an order failure name the two statuses involved.

KeypadRequests walks the names from RequestNames(fake_) and does count += name == "g device.io.keypad". This relies on the implicit conversion of bool to an integer, and on the reader knowing that == binds tighter than +=. The slow-reader test does the same with too_old += !young && !newest. Its loop also keeps an index k, which serves to reach handed[k] and handed[k - 1] and to label a failure, and it needs an if (k > 0) guard before the order assertion. Two separate properties, strict order and age, therefore share one loop body. The results are correct, but it takes some work to see what is being asserted.

Each of these hand-written loops corresponds to a standard algorithm. The keypad tally is std::count over the names, the age tally is std::count_if over handed, and the order check is std::adjacent_find looking for a pair whose earlier stamp is not below the later one. I could keep the loops and write if (...) ++count instead. That would remove the bool arithmetic, but the two properties would still be interleaved and the index guard would remain. The only extra header needed is <algorithm>.

Strictness has to survive. ASSERT_LT fails on equal stamps as well as on falling ones, so the adjacent_find predicate must use >=, not >. For stamps 4, 6, 6 the present loop fails at k equal to 2 with ASSERT_LT(6, 6) and prints 2. With the algorithm, the iterator stops at index 1, and the message gives position 2 and says that status 6 is handed on after status 6. For stamps 4, 6, 7 there is no such pair, so the iterator equals handed.end() and the age check runs. The message dereferences the iterator, which is safe because googletest evaluates the streamed part only when the assertion fails. With a single element, adjacent_find returns the end, which matches what the k > 0 guard does today, and an empty handed is already refused by the assertion above.

The order check stays an ASSERT and comes before the age tally, so a disorder still ends the test at that point. The young and newest expressions keep their exact comparisons, including the lookup at on.stamp + 1. A status that is neither young nor newest adds 1 to too_old today, and it makes the count_if predicate true afterwards.

Types need some care. std::count and std::count_if return a signed difference type. KeypadRequests returns std::size_t, and its callers probably compare against unsigned literals, so I cast the result there and leave the signature alone. The expectation on too_old compares with 0 rather than 0u to avoid mixing signed and unsigned operands. RequestNames returns its vector by value, so the names need a local variable: begin() and end() must come from the same vector. No new test is needed, since these lines are themselves the checks.

@@ -2,6 +2,7 @@
 // drag key every 500th call, the hand-over to and from the real-time loop, and the failures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,9 +86,9 @@
     EXPECT_EQ(info.cat_info.position, Eigen::Vector3d(-1, -1, -1));
   }
   std::size_t KeypadRequests() const {
-    std::size_t count = 0;
-    for (const std::string& name : RequestNames(fake_)) count += name == "g device.io.keypad";
-    return count;
+    const std::vector<std::string> names = RequestNames(fake_);
+    return static_cast<std::size_t>(
+        std::count(names.begin(), names.end(), "g device.io.keypad"));
   }
 };
 
@@ -222,17 +223,19 @@
 
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.back().stamp, kStatuses);
-  std::size_t too_old = 0;
-  for (std::size_t k = 0; k < handed.size(); ++k) {
-    const HandedOn& on = handed[k];
-    if (k > 0) {
-      ASSERT_LT(handed[k - 1].stamp, on.stamp) << k;
-    }
+  // In the loop's order, none handed on twice.
+  const auto out_of_order = std::adjacent_find(
+      handed.begin(), handed.end(),
+      [](const HandedOn& earlier, const HandedOn& later) { return earlier.stamp >= later.stamp; });
+  ASSERT_TRUE(out_of_order == handed.end())
+      << (out_of_order - handed.begin() + 1) << ": status " << (out_of_order + 1)->stamp
+      << " handed on after status " << out_of_order->stamp;
+  const auto too_old = std::count_if(handed.begin(), handed.end(), [&](const HandedOn& on) {
     const bool young = offered[on.stamp] > on.asked - TestableMachineTarvo::kLoopStatusAgeBound;
     const bool newest = offered[on.stamp + 1] > on.asked;
-    too_old += !young && !newest;
-  }
-  EXPECT_EQ(too_old, 0u) << "of " << handed.size();
+    return !young && !newest;
+  });
+  EXPECT_EQ(too_old, 0) << "of " << handed.size();
   EXPECT_GT(machine_->loop_statuses_.Skipped(), 0u);
   const std::vector<std::string> warnings = LinesAt(log_, spdlog::level::warn);
   ASSERT_FALSE(warnings.empty());
